The tests for the main window's saved placement leave gaps. Only a value of the wrong type in Top is tried, and Left is still off the screen at that point, so the geometry check proves little. A position below the screen is not covered. No test closes a window and opens the next one, or looks at what is stored after a dragged size is corrected. The closing test also reads stored values without checking that they exist. Please cover these cases, with failures that name the placement value concerned, so that examiners reliably get their window back.

The placement consists of five dwords under kStateKey: Left, Top, Width, Height and State. They are written when the window closes and read when a window is built. The present tests cover each half separately, and the restoring half packs three situations into one test body that shares one store. That sharing is where the main weakness comes from, so I start there.

The wrong-type case runs directly after the off-screen case. It replaces only Top with the string "40" and leaves the other values as they are. The comment at kStateKey says that values are written when a window closes, and the previous window only goes out of scope, so the store probably still holds Left 5000, Width 700, Height 525 and State 2. A Left of 5000 leads to the design placement on its own, as the case just before it demonstrates.

The geometry check there therefore cannot tell two programs apart. One discards all five values because one is mistyped, which is what the comment promises. The other merely ignores the bad Top and then rejects the rest for being off the screen. Both give the design rectangle of 80, 60, 800 and 600. Only the check that the window is not maximized separates them, and it says nothing about the four geometry values.

The cure is to begin each wrong-type case from a placement that would be accepted. I take 30, 40, 700 and 525 with State 2, since the present test already shows that this rectangle is restored unchanged with State 0. Then I turn exactly one value into a string. Suppose Left is the string and a program falls back value by value: the window would open at 80, 40 with a size of 700 by 525, and the geometry check would fail. With the present data the same program passes that check.

The comment says that one string among the five values makes all of them count as absent, so the case should run for each of the five names and not just for Top. State is the interesting one: if it is mistyped, the other four describe a perfectly good rectangle, and the window must still open at the design placement. Each pass writes all five values anew before spoiling one, so no string survives from the previous pass. A trace with the value's name tells which pass failed.

The off-screen case has a similar narrowness, because it only moves the window out to the right. A check of the vertical position could be missing from the program without any test noticing. I run the same expectations for the corner 5000, 40 and for the corner 30, 5000, both with State 2. In both cases the window starts at the design corner and is still maximized. I keep comparing only the top left corner there, because the size of a window already marked as maximized is not something the present check relies on.

I leave out negative positions and rectangles larger than the screen. The exact rule for what fits still has to be checked in the window's own code, and a window partly beyond the left border may well be acceptable to it. A coordinate of 5000 is different: the present test already treats that distance as off the screen horizontally, and the vertical counterpart follows from the same idea of fitting.

The two halves are also never joined. The closing test compares stored numbers, and the restoring test writes numbers by hand. What the examiner cares about is that the next start opens the window where the last one closed. So I build a window, give it the rectangle 30, 40, 700, 525, show it, close it and let it go out of scope. A second window must then have the same geometry, and only the store connects the two. The rectangle differs from the design placement in all four numbers, so falling back to the design cannot pass by accident.

The size of that rectangle matters as well. The main window keeps a ratio of 4:3, and 700 × 3 / 4 is 525, so the sizing rule has no reason to alter it. A rectangle with another ratio would mix two behaviours in one test and make a failure harder to read.

The sizing rule deserves its own link to storage. The drag test pulls the width to 900 at a height of 600 and waits until the size is 900 by 675, with the corner still at 50, 50. Closing at that point should store 50, 50, 900, 675 and State 0. A program that stored the size the user let go of would leave 600 in Height and fail there. The closing test already establishes that the geometry at closing is what gets stored, so this expectation rests on known behaviour. It belongs at the end of the drag test, after the minimum size is checked.

The closing test has a smaller fault. Its lambda dereferences the result of store().value() without asking whether there is one. If the program stopped writing Height, that would be undefined behaviour on an empty optional, not a clean failure. It also reads the dword field without looking at the type, and a string value would simply show its default dword there. For State, where 0 is expected, a mistyped value could even pass.

I therefore move both directions into the fixture. One helper writes a rectangle and a state as five dwords, and the other checks that all five are present, are dwords and have the expected numbers, with the value's name in each message. The names stand once in an array next to kStateKey, which the wrong-type loop walks too. The array needs the standard array header. The design rectangle and the fitting rectangle become constants beside it, since several tests compare against them.

I considered keeping the local lambdas and copying them into each new test. That would repeat the five names in several places and leave the unchecked dereference in use. Comparing whole RegistryValue objects would be shorter, but a failure would not say whether the type or the number is wrong. Keeping everything in one test body is what allows one case to depend on what the previous one left behind, so I split the situations into separate tests.

No expectation gets weaker. The closing test still demands 120, 90, 640, 480 and State 0, the fitting rectangle is still restored unchanged, the off-screen case keeps its corner and maximized checks, and the wrong-type case keeps both of its checks. The program itself needs no change. If any of the five passes fails, the trace shows directly which value does not follow the rule that the comment states.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace lyr;
@@ -40,6 +41,13 @@
 // The placement values Left, Top, Width, Height and State are dwords under this key. They are
 // written when the window closes and read when a window is built.
 const QString kStateKey = kRegistryRoot + QStringLiteral("\\MainWndState");
+constexpr std::array<const char *, 5> kPlacementNames = {"Left", "Top", "Width", "Height", "State"};
+
+// Where a window opens when no stored placement can be used.
+const QRect kDesignPlacement(LyrMainForm::kDesignLeft, LyrMainForm::kDesignTop,
+                             LyrMainForm::kDesignWidth, LyrMainForm::kDesignHeight);
+// Fits the screen, keeps 4:3 and differs from the design placement in every number.
+const QRect kFittingPlacement(30, 40, 700, 525);
 
 class MainWindowTest : public ::testing::Test
 {
@@ -55,6 +63,26 @@
     }
 
     SettingsStore &store() { return SettingsStore::userStore(); }
+    // Writes all five placement values as dwords.
+    void putPlacement(const QRect &rect, int state)
+    {
+        const int values[] = {rect.x(), rect.y(), rect.width(), rect.height(), state};
+        for (size_t i = 0; i < kPlacementNames.size(); ++i)
+            store().setValue(kStateKey, QString::fromUtf8(kPlacementNames[i]),
+                             RegistryValue::fromDword(uint32_t(values[i])));
+    }
+    // Checks all five placement values; each must be present, a dword and the expected number.
+    void expectStoredPlacement(const QRect &rect, int state)
+    {
+        const int expected[] = {rect.x(), rect.y(), rect.width(), rect.height(), state};
+        for (size_t i = 0; i < kPlacementNames.size(); ++i) {
+            const char *name = kPlacementNames[i];
+            const auto stored = store().value(kStateKey, QString::fromUtf8(name));
+            ASSERT_TRUE(stored.has_value()) << name;
+            EXPECT_EQ(stored->type, RegistryType::Dword) << name;
+            EXPECT_EQ(stored->dword, uint32_t(expected[i])) << name;
+        }
+    }
     RecordingForm *form(LyrMainForm &window)
     {
         // Returns nullptr when the current test window is not a RecordingForm.
@@ -471,51 +499,55 @@
     EXPECT_EQ(window.testForm(), nullptr);
     EXPECT_EQ(window.audiometer(), nullptr);
     EXPECT_EQ(RecordingForm::log(), QStringList({"storeExam", "destroy"}));
-    const auto value = [&](const char *name) {
-        return store().value(kStateKey, QString::fromUtf8(name))->dword;
-    };
-    EXPECT_EQ(value("Left"), 120u);
-    EXPECT_EQ(value("Top"), 90u);
-    EXPECT_EQ(value("Width"), 640u);
-    EXPECT_EQ(value("Height"), 480u);
     // State 0 is a normal window.
-    EXPECT_EQ(value("State"), 0u);
+    expectStoredPlacement(QRect(120, 90, 640, 480), 0);
 }
 
 TEST_F(MainWindowTest, PlacementIsRestoredWhenItFitsTheScreen)
 {
-    // Writes all five placement values as dwords.
-    const auto put = [&](int l, int t, int w, int h, int s) {
-        store().setValue(kStateKey, "Left", RegistryValue::fromDword(uint32_t(l)));
-        store().setValue(kStateKey, "Top", RegistryValue::fromDword(uint32_t(t)));
-        store().setValue(kStateKey, "Width", RegistryValue::fromDword(uint32_t(w)));
-        store().setValue(kStateKey, "Height", RegistryValue::fromDword(uint32_t(h)));
-        store().setValue(kStateKey, "State", RegistryValue::fromDword(uint32_t(s)));
-    };
-    put(30, 40, 700, 525, 0);
+    putPlacement(kFittingPlacement, 0);
+    LyrMainForm window(parts);
+    // A placement that fits the screen is used unchanged.
+    EXPECT_EQ(window.geometry(), kFittingPlacement);
+}
+
+TEST_F(MainWindowTest, PlacementOffTheScreenKeepsOnlyItsState)
+{
+    // One corner lies to the right of the screen, the other below it.
+    for (const QPoint &corner : {QPoint(5000, 40), QPoint(30, 5000)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x() << ", " << corner.y());
+        putPlacement(QRect(corner, kFittingPlacement.size()), 2);
+        LyrMainForm window(parts);
+        // The design placement is used, yet State 2 still maximizes the window.
+        EXPECT_EQ(window.geometry().topLeft(), kDesignPlacement.topLeft());
+        EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    }
+}
+
+TEST_F(MainWindowTest, NextWindowOpensWhereTheLastOneClosed)
+{
     {
         LyrMainForm window(parts);
-        // A placement that fits the screen is used unchanged.
-        EXPECT_EQ(window.geometry(), QRect(30, 40, 700, 525));
-    }
-    // Off the screen: the design placement, but the state is applied.
-    put(5000, 40, 700, 525, 2);
-    {
-        LyrMainForm window(parts);
-        // Left at 5000 is off the screen, so the design placement is used, yet State 2 still
-        // maximizes the window.
-        EXPECT_EQ(window.geometry().topLeft(),
-                  QPoint(LyrMainForm::kDesignLeft, LyrMainForm::kDesignTop));
-        EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-    }
-    // A value of the wrong type: all five keep their design values.
-    store().setValue(kStateKey, "Top", RegistryValue::fromString("40"));
-    {
+        window.setGeometry(kFittingPlacement);
+        window.show();
+        window.close();
+    }
+    // Only the store connects the two windows.
+    LyrMainForm window(parts);
+    EXPECT_EQ(window.geometry(), kFittingPlacement);
+}
+
+TEST_F(MainWindowTest, OnePlacementValueOfTheWrongTypeDiscardsAllFive)
+{
+    for (const char *name : kPlacementNames) {
+        SCOPED_TRACE(name);
+        // The placement would be used and the window maximized if it were not for the one string.
+        putPlacement(kFittingPlacement, 2);
+        store().setValue(kStateKey, QString::fromUtf8(name), RegistryValue::fromString("40"));
         LyrMainForm window(parts);
         // One string among the five values makes all of them count as absent, so even State 2 is
         // not applied.
-        EXPECT_EQ(window.geometry(), QRect(LyrMainForm::kDesignLeft, LyrMainForm::kDesignTop,
-                                           LyrMainForm::kDesignWidth, LyrMainForm::kDesignHeight));
+        EXPECT_EQ(window.geometry(), kDesignPlacement);
         EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
     }
 }
@@ -535,6 +567,9 @@
     EXPECT_EQ(window.geometry().topLeft(), QPoint(50, 50)) << "the left and top borders stay";
     // The minimum size keeps the same ratio: 580 × 3 / 4 = 435.
     EXPECT_EQ(window.minimumSize(), QSize(580, 435));
+    // Closing stores the adjusted height, not the 600 pixels the user let go of.
+    window.close();
+    expectStoredPlacement(QRect(50, 50, 900, 675), 0);
 }
 
 TEST_F(MainWindowTest, ExaminerNameGoesToTheSecondPanel)
